The particle netCDF table stores the particle class, `dropType`, as a bare number. Its attributes are only "particle class", the unit "1" and a fill value, so someone who opens the file cannot tell which class a code stands for without the program's own documentation. The file claims the CF conventions, which have `flag_values` and `flag_meanings` for this purpose. Please have the `dropType` variable carry both, using the class names the program already displays, made into single words as CF requires. Stored values and the other variables must stay as they are.

The `dropType` row in `COLUMNS` is an `NC_SHORT` column with the unit "1", the long name "particle class" and no standard name. `DefineColumn` therefore gives the variable its `long_name`, its `units` and later its `_FillValue`, and nothing else. A cell holding 3 reads as 3, and nothing in the file says what 3 is. The program does know: `DropTypeName`, declared in `data/PixHeader.h` and reached through `particle/CHydData.h`, returns the display names for the codes 0 to 6 and an empty string for any other code. The table simply never passes that knowledge on.

CF describes such a variable with two attributes. `flag_values` lists the codes in the variable's own type, and `flag_meanings` is one text with a blank-separated word per code, in the same order. Generic readers look for exactly these names, so I prefer them to packing the list into `long_name` or a free-form comment, which only a person could interpret. The column also has to stay numeric: replacing the codes with strings would break anything that reads the short values today.

The names should come from `DropTypeName` rather than from a second list typed into this file. Two lists could drift apart, and a wrong label is worse than none. I do not want to hard-code the upper code 6 here either. `PixHeader::DropType()` is `backLink >> 11` on a 16-bit word, so a class code always lies between 0 and 31. Asking for a name for each of those 32 codes and skipping the empty answers gives the seven named codes today, and it picks up an eighth if the display function ever learns one.

There are two ways to tie this to the column. `DefineColumn` already compares the name with "time" to add the calendar, and I could do the same with "dropType". However, the class names are a property of the column, much like `standardName`, so a pointer to the naming function as the last member of `Column` fits the table better. With a default of null, the remaining rows need no change, and the attributes are written only where a row supplies the function. The codes are written as shorts, so a column with this pointer has to be `NC_SHORT`. `dropType` is, and the comment on the member states the requirement.

Display names are written for people and may contain blanks or punctuation. A blank inside a name would split it into two words and shift the meanings after it. Take a hypothetical display name "wet snow" for some code: written as it is, it would count as two meanings for one value. Turning each character that is not a letter or digit into an underscore gives "wet_snow", which is one word. CF would also accept a few signs such as a hyphen, but a single rule for all of them is simpler and still valid. `std::isalnum` needs an `unsigned char` argument, because a plain `char` from a non-ASCII name could be negative.

For a concrete cell, take a particle of class 2. Its value is 2 under the present lines and remains 2 afterwards, because the lambda that reads `c.r.dropType` is unchanged. Today an inquiry for `flag_values` on that variable fails, since the attribute does not exist. Afterwards it returns the shorts 0 to 6, and the third word of `flag_meanings` names class 2. A code without a name, say 9, is still stored as 9 and appears in neither list, so the lists keep equal lengths.

Errors follow the existing pattern in `DefineColumn`. The new call runs only while `s` is `NC_NOERR`, and its status goes through the same check before the fill value is written. If `flag_values` cannot be written, `flag_meanings` is not attempted and the first failure's status is returned.

A test should open a finished table and check that `flag_values` on `dropType` is of type short and holds 0 to 6, and that `flag_meanings` splits at blanks into the same number of words. It should also confirm that another short column, such as `linesA`, has neither attribute. A table without particles is worth the same check, since its variables probably go through `DefineColumn` too. The visible difference for anyone reading the files is limited to these two attributes on `dropType`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,9 @@
   Group group;
   // Every cell is carried as a double and is converted to the column's type only in TypedChunk.
   double (*value)(const Cells &);
+  // The display name of a class code, "" for a code without one; null where the cells are no class
+  // codes. A column that has it must be NC_SHORT.
+  const char *(*className)(int) = nullptr;
 };
 
 // Gives MISSING without a header, with a line frequency that is not positive, or with a non-finite
@@ -96,7 +100,7 @@
     {"format", NC_SHORT, "1", "record format", nullptr, Group::Particle,
      [](const Cells &c) { return double(c.r.format); }},
     {"dropType", NC_SHORT, "1", "particle class", nullptr, Group::Particle,
-     [](const Cells &c) { return double(c.r.dropType); }},
+     [](const Cells &c) { return double(c.r.dropType); }, DropTypeName},
     {"diameter", NC_FLOAT, "mm", "equivalent diameter", nullptr, Group::Particle,
      [](const Cells &c) { return double(c.r.diameter); }},
     {"volume", NC_FLOAT, "mm3", "volume of the equivalent sphere", nullptr, Group::Particle,
@@ -197,6 +201,39 @@
   return nc_put_att_text(ncid, var, name, std::strlen(text), text);
 }
 
+// PixHeader::DropType takes the class from the upper five bits of a 16-bit word, so the codes are 0
+// to 31.
+constexpr int CLASS_CODES = 32;
+
+// A display name as one word of flag_meanings, whose words are separated by blanks.
+std::string FlagWord(const char *name) {
+  std::string word = name;
+  for (char &ch : word)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return word;
+}
+
+// Names the class codes of a short variable with the CF flag attributes; the first failure's
+// status.
+int PutClasses(int ncid, int var, const char *(*className)(int)) {
+  std::vector<short> codes;
+  std::string meanings;
+  for (int code = 0; code < CLASS_CODES; ++code) {
+    const std::string word = FlagWord(className(code));
+    // A code without a name goes into neither list, so both keep the same length.
+    if (word.empty())
+      continue;
+    codes.push_back(short(code));
+    if (!meanings.empty())
+      meanings += ' ';
+    meanings += word;
+  }
+  // The conventions want the values in the variable's own type.
+  const int s = nc_put_att_short(ncid, var, "flag_values", NC_SHORT, codes.size(), codes.data());
+  return s == NC_NOERR ? PutText(ncid, var, "flag_meanings", meanings.c_str()) : s;
+}
+
 // Defines one column's variable with its attributes; the first failure's status.
 int DefineColumn(int ncid, int dim, const Column &c, bool shuffle, int &var) {
   int s = nc_def_var(ncid, c.name, c.type, 1, &dim, &var);
@@ -214,6 +251,9 @@
   // Only the time column gets a calendar attribute.
   if (s == NC_NOERR && std::strcmp(c.name, "time") == 0)
     s = PutText(ncid, var, "calendar", "standard");
+  // Class codes are explained in the file itself.
+  if (s == NC_NOERR && c.className)
+    s = PutClasses(ncid, var, c.className);
   if (s != NC_NOERR)
     return s;
   // Fill values follow the type: NaN for float and double, and the netCDF default fills for short
